A customer has one `orderProducts` list, one `thinkTime` and one `eatingTime` for its whole behaviour. If it visits two ordering stations, it asks for the same list at both and spends the same time there, so a level cannot script "tea first, then a quick cake".

A behaviour step should be able to carry `orderProducts`, `thinkTime` and `eatingTime` for its own visit, ahead of the customer's values. Step times should accept a difficulty list. A step that sets none of these must behave as it does today, and a step's order should work even where neither customer nor station has one.

The order of a visit is decided in two places, and both look only at the customer and the station. `beginDefaultVisit` enters `Visit::Think` when the customer's `orderProducts` is a table or the station's `offeredProducts` is one. Later `startOrder` fills `wanted_` from the customer's `orderProducts` and turns to the station only when there is no such table. `getThinkTime` and `getEatingTime` likewise go straight to `calcValue` on the customer. None of these reads the behaviour step, so nothing can differ between two visits of the same customer except what the station brings.

The step is the natural carrier for this. The behaviour list already describes the visits one by one, and the comment on `deliverFrom` in the header says that a step may list `deliverMinigames` for its own delivery, so per-step settings are an established idea here. The alternative within today's means is to change the customer's `orderProducts` from a callback between visits. That makes the order depend on when the callback runs, and it leaves the customer altered for every later visit. Putting the products on the station through `offeredProducts` does not help either, because the customer's own list wins over it.

The precedence I want is step, then customer, then station. The first two belong in one small function, `orderListFor`, because `beginDefaultVisit` and `startOrder` must agree. If only `startOrder` knew about the step, a customer without a list, at a station without `offeredProducts`, would never reach `Visit::Think` and the step's order would be ignored. If only `beginDefaultVisit` knew, the customer would think and then order from the wrong list. The station fallback stays in `startOrder`, since it is a random draw and not a list to be taken whole.

For the times I add `stepTime`, which takes the value already worked out for the customer as its fallback. The customer's `calcValue` resolves a difficulty list through the level, so a step time should accept the same form. `Level::resolveDifficulty` is public and does exactly that, so I call it when the step's value is a table. Anything that does not end up as a number gives the customer's time.

Take a customer with `orderProducts` {tea} that reaches ordering stations on steps 2 and 3, where step 3 carries `orderProducts` {cake} and `thinkTime` 1000. Under the present lines `wanted_` becomes tea on both steps, and `getThinkTime` returns the customer's 3000 both times, 3000 being the field's default. Under the new lines step 2 still gives tea and 3000, while step 3 gives cake and 1000.

The edge cases follow from keeping the existing rules. A step list that is a table without any string leaves nothing wanted and neither the customer nor the station is asked, just as a customer's own empty list works now, which gives the author a way to have a visit without an order. A step whose `orderProducts` is not a table is treated as if it set none. The checkout branch is tested before the order branch, so a checkout station still takes payment even if its step names products. A step time of 0 is a real value and is used, not replaced by the customer's.

Callers of `getThinkTime` and `getEatingTime` see the step's time while the customer is on a step that sets one. That is what they should see, since the number is the length of this visit. The endless level test collects `getThinkTime` from customers, and it gets the same numbers as long as its steps carry no `thinkTime`. Level data that already has one of these three keys on a step would change behaviour, which is probably not the case but still has to be checked.

Tests should pin down the two-station example, including the second order and both think times. One case should give only the step an order, with neither a customer list nor `offeredProducts`, and expect the customer to think and order. Another should give a step a difficulty list for `eatingTime` and check the resolved number. A last one should use an empty step list on a customer that wants tea and expect an empty `wanted()` once the order task starts.

@@ -4,7 +4,8 @@
  * ordering and using; others follow the group's main customer, wait for payment, run the station's
  * tasks or end at once. Walking and custom visits last until the task system holds no task for the
  * customer. Deliveries shrink wanted_, at once or after minigames kept in pending_. Mood falls on
- * its own clock during waits, and at zero the customer jumps to the last step.
+ * its own clock during waits, and at zero the customer jumps to the last step. A behaviour step may
+ * set orderProducts, thinkTime and eatingTime for its own visit, ahead of the customer's values.
  */
 #include "host/customers/Customer.hpp"
 
@@ -36,6 +37,29 @@
 using core::Value;
 using core::Values;
 
+namespace {
+
+// The products the customer is to order on this step, or null when the choice is left to the
+// station. The step's own list comes before the customer's, so that one customer can order
+// different things at different stations.
+core::TablePtr orderListFor(const Customer& c, const core::TablePtr& step) {
+    if (step) {
+        if (const core::TablePtr own = step->get(n::orderProducts).asTable()) return own;
+    }
+    return c.get(n::orderProducts).asTable();
+}
+
+// The time a step sets under `key` for its own visit, else the fallback. A difficulty list is
+// resolved by the level, as it is for the customer's own times.
+double stepTime(const core::TablePtr& step, const core::Name& key, Level* lv, double fallback) {
+    if (!step) return fallback;
+    Value given = step->get(key);
+    if (lv && given.isTable()) given = lv->resolveDifficulty(given);
+    return given.asNumber(fallback);
+}
+
+}  // namespace
+
 Customer::Customer(core::Runtime& rt, core::ClassInfo* cls) : Character(rt, cls) { walkSpeed = 260; }
 
 CustomerGroup* Customer::group() const { return group_.as<CustomerGroup>(); }
@@ -124,8 +148,15 @@
 
 void Customer::setOrderStateThinking() { playAnimation(n::think, -1, -1, {}); }
 
-double Customer::getThinkTime() { return calcValue(n::thinkTime, Value(thinkTime)).asNumber(thinkTime); }
-double Customer::getEatingTime() { return calcValue(n::eatingTime, Value(eatingTime)).asNumber(eatingTime); }
+double Customer::getThinkTime() {
+    const double own = calcValue(n::thinkTime, Value(thinkTime)).asNumber(thinkTime);
+    return stepTime(currentStep(), n::thinkTime, level(), own);
+}
+
+double Customer::getEatingTime() {
+    const double own = calcValue(n::eatingTime, Value(eatingTime)).asNumber(eatingTime);
+    return stepTime(currentStep(), n::eatingTime, level(), own);
+}
 
 // --- walking the behaviour ---
 
@@ -225,7 +256,7 @@
         visit_ = Visit::Checkout;
         moodDropEnabled = true;
         if (Level* lv = level(); lv && lv->tutorial()) lv->tutorial()->onCustomerWantsToPay(*this);
-    } else if (get(n::orderProducts).isTable() || st.get(n::offeredProducts).isTable()) {
+    } else if (orderListFor(*this, currentStep()) || st.get(n::offeredProducts).isTable()) {
         visit_ = Visit::Think;
         visitLeft_ = getThinkTime();
         // Thinking costs no mood; startOrder switches the drop on again once products are wanted.
@@ -408,9 +439,9 @@
 void Customer::startOrder(const Value& task) {
     wanted_.clear();
     delivered_ = 0;
-    // The customer's own list comes before what the station offers. An own list without a string
-    // in it leaves nothing wanted, and the station is not asked.
-    if (const core::TablePtr own = get(n::orderProducts).asTable()) {
+    // The step's list, or else the customer's own, comes before what the station offers. Such a
+    // list without a string in it leaves nothing wanted, and the station is not asked.
+    if (const core::TablePtr own = orderListFor(*this, currentStep())) {
         for (const Value& p : own->array()) {
             if (p.isString()) wanted_.push_back(p.asStr());
         }
